Opening an ODBC session always allows 15 seconds for the login, whatever the connection string says. A site on a slow link cannot give the server longer, and a workstation that should give up quickly cannot ask for less. Let the ADO connection string decide through its usual attribute, "Connect Timeout" or "Connection Timeout", in whole seconds and any letter case, with 0 meaning no limit. A string without the attribute, or with a value that is not such a number, must keep the 15 seconds it gets today.

The login limit is fixed in `connect`. Right after the connection handle is allocated, `SQLSetConnectAttr` sets `SQL_ATTR_LOGIN_TIMEOUT` to the literal 15, and `SQLDriverConnectW` follows. Nothing between the caller and that literal can change the number, because `openOdbcSession` gives the `OdbcSession` constructor only the `postgreSql` flag.

An ADO user expects this limit to come from the connection string, where "Connect Timeout" and "Connection Timeout" are the familiar spellings. The translation to an ODBC string generally hands on attributes it does not read, so the driver probably receives the text already. The driver manager takes the login limit from the connection attribute, however, and that attribute is always 15. The user's setting therefore has no dependable effect and nothing says so.

The value has to be read from the ADO string that `openOdbcSession` receives, not from the translated one. That is the text the user wrote, and reading it there makes the option work the same way for a string that names a driver or a DSN and for one that names a provider. I leave the translation alone, so the driver still gets the same string as before. Only the handle attribute changes.

For passing the number on, I follow what the class already does with `postgreSql`: a constructor argument kept in a member. `loginTimeout_` is declared after `postgreSql_`, so the initialiser list matches the declaration order. A parameter of `connect` would also work, but the session already receives its other opening choice through the constructor. I prefer to keep the two together. With two required arguments the constructor no longer needs `explicit`.

The part that needs care is finding the attribute. Cutting the string at every ";" is tempting and wrong, because a value may be wrapped in braces or quotes precisely so that it can hold a ";". The header that declares the translation exposes no function that returns a single attribute, so this file needs a small scan of its own. `endOfAttribute` walks from the start of one attribute to the ";" that ends it and ignores any ";" inside a wrapped value.

A wrapper counts only when it is the first non-blank character after the first "=". A quote in the middle of a password is an ordinary character and must not swallow the attributes after it. Inside a wrapped value, a doubled closing character stands for itself, so the scan steps over both characters and stays inside. If a wrapper is never closed, the rest of the string belongs to that value. Any time-out written after it is then not seen, and the limit stays at 15, which is what such a string gets now.

Two examples show the effect. With "Provider=SQLOLEDB;Server=db;Connect Timeout=45", the present code sets 15. The new code cuts the string into three attributes, recognises the third and sets 45. With "Application Name={a;Connect Timeout=5;b};Server=db", the present code also sets 15, and the new code must do the same, because the 5 is part of the application name. A plain split at ";" would wrongly pick it up.

The name is compared without regard to letter case and after `simplified()`, so stray blanks around it or doubled blanks within it do no harm. I accept the two long spellings and leave out a bare "Timeout", since that word could just as well mean a driver's own setting. If the attribute appears more than once, the last usable value wins.

For the value, `secondsIn` trims it, removes one pair of wrapping characters if there is one, and asks `toInt` for a number. Text such as "soon", an empty value or a negative number gives no result, and `value_or` then keeps the limit found so far, normally 15. I considered raising an error for a bad value. But such a string opens a connection today, and a typing slip in an attribute that has been ignored should not begin to block the program from starting.

Zero needs a decision of its own. ODBC reads 0 in `SQL_ATTR_LOGIN_TIMEOUT` as no limit, and ADO users read a zero connect time-out the same way, so it passes through untouched. This is why `secondsIn` returns an optional and does not use 0 as its "nothing found" answer: the two cases must stay apart. The result of `SQLSetConnectAttr` is still not checked here, so a driver that refuses the attribute or adjusts it to its own maximum goes on opening as it does now.

Callers are otherwise unaffected. `openOdbcSession` keeps its signature, and `provider.cpp` goes on passing the connection string, the user and the password. The one visible difference is for strings that already carry one of the two attributes with a usable number: their login limit becomes that number. That is the purpose of the change, but a site with a forgotten small value in its configuration would see logins fail sooner.

A test should pin down the number that reaches `SQL_ATTR_LOGIN_TIMEOUT`, probably through a stub driver that records it, since the reading functions are private to this file. The useful cases are no attribute (15), each spelling in mixed case, a quoted number, 0, a negative number and a word (15 for both), a repeated attribute, and the attribute's text inside a braced value (15). A value with a doubled closing brace followed by a real "Connect Timeout" would cover the least obvious branch of the scan.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ado::odbc {
 
@@ -28,7 +29,9 @@
 class OdbcSession final : public detail::Session {
 public:
     // On PostgreSQL the program's T-SQL statements are rewritten into its dialect.
-    explicit OdbcSession(bool postgreSql) : postgreSql_(postgreSql) {}
+    // The login may take loginTimeout seconds; 0 sets no limit.
+    OdbcSession(bool postgreSql, long loginTimeout)
+        : postgreSql_(postgreSql), loginTimeout_(loginTimeout) {}
     ~OdbcSession() override {
         if (connection_ != SQL_NULL_HDBC) {
             if (inTransaction_)
@@ -49,7 +52,8 @@
         SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_)))
             fail(SQL_HANDLE_ENV, environment_, "SQLAllocHandle");
-        SQLSetConnectAttr(connection_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+        SQLSetConnectAttr(connection_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout_),
+                          0);
         const SQLRETURN rc =
             SQLDriverConnectW(connection_, nullptr, const_cast<SQLWCHAR*>(wide(connectionString)), SQL_NTS,
                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -437,6 +441,7 @@
     bool inTransaction_ = false;
     long timeout_ = 0;
     bool postgreSql_ = false;
+    long loginTimeout_ = 0;
     pgsql::ColumnSpellings spellings_;
 };
 
@@ -447,6 +452,71 @@
 namespace ado::odbc {
 
 namespace {
+// The seconds a login may take when the connection string does not say.
+constexpr long defaultLoginTimeout = 15;
+
+// The character that ends a value begun with `opening`; null when `opening` wraps nothing.
+QChar closingOf(QChar opening) {
+    if (opening == u'{')
+        return u'}';
+    return opening == u'"' || opening == u'\'' ? opening : QChar();
+}
+
+// Where the attribute ("name=value") begun at `from` ends: at the next ";" that is not inside a
+// value wrapped in braces or quotes (where the closing character is written twice to stand for
+// itself), or at the end of the string.
+qsizetype endOfAttribute(const QString& text, qsizetype from) {
+    QChar closing;
+    bool named = false; // the "=" was passed
+    bool valueBegun = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == u';') {
+            return i;
+        } else if (!named) {
+            named = c == u'=';
+        } else if (!valueBegun && !c.isSpace()) {
+            valueBegun = true;
+            closing = closingOf(c);
+        }
+    }
+    return text.size();
+}
+
+// An attribute's value as whole seconds; nothing when it is no such number.
+std::optional<long> secondsIn(QString value) {
+    value = value.trimmed();
+    if (value.size() > 1 && value.back() == closingOf(value.front()))
+        value = value.mid(1, value.size() - 2);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The login time-out that the ADO connection string gives in "Connect Timeout" or "Connection
+// Timeout" (0 for no limit), the last usable one when there are several, else the default.
+long loginTimeoutOf(const QString& connectionString) {
+    long timeout = defaultLoginTimeout;
+    for (qsizetype from = 0, end = 0; from < connectionString.size(); from = end + 1) {
+        end = endOfAttribute(connectionString, from);
+        const QString attribute = connectionString.mid(from, end - from);
+        const QString name = attribute.section(u'=', 0, 0).simplified();
+        if (name.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) == 0)
+            timeout = secondsIn(attribute.section(u'=', 1)).value_or(timeout);
+    }
+    return timeout;
+}
+
 // Every date the server sends becomes a local QDateTime, made through the C library's mktime.
 // With TZ unset, glibc checks /etc/localtime on every such call (a file-system lookup per date
 // value, most of the time spent reading a result with dates). Naming that same file in TZ keeps
@@ -475,7 +545,8 @@
         connectionString, userId, password, odbc::configuredSqlServerDriver(), odbc::configuredOracleDriver(),
         postgreSql ? odbc::configuredPostgreSqlDriver() : QString());
     odbc::nameTheLocalZoneOnce();
-    auto session = std::make_unique<odbc::OdbcSession>(postgreSql);
+    auto session =
+        std::make_unique<odbc::OdbcSession>(postgreSql, odbc::loginTimeoutOf(connectionString));
     session->connect(odbcString);
     return session;
 }
